When a check in the result text tests fails, the output often leaves out which band positions were chosen. The black-black loop never reports the multiplier position. It would also pass if a position had no list entry, because the field then stays at 0. In the exhaustive run, one misplaced entry produces a flood of mismatches that never names the entry. Failures in the looped tests should identify the positions and what the lists hold there, missing or misplaced entries should be reported as such, and a switch-point failure should say which side of the switch it concerns.

These tests choose bands by list position and compare the resulting texts. The comparisons are sound, but a failure has to be traced back to a choice of bands, and the output gives uneven help with that. The example table traces only `c.ohms`, the exhaustive run traces `n` and `e`, and the black-black and tolerance loops trace nothing. I want a failure in any of these loops to state the positions together with what the lists hold there.

The black-black loop is the weakest case. All three expectations compare against "0" for each of the nine multipliers, so a failure prints the wrong text and the expected "0", and neither identifies the iteration. The tolerance loop is a little better, because the expected text differs from one position to the next. Even so, the reader has to map "10" back to position 2 by hand.

There is also a quieter problem behind these messages. `stateOf` goes through `select`, which changes nothing when a position has no entry, and the fields of `ResistorState` start at 0. A missing entry is therefore indistinguishable from a digit of 0 or an exponent of 0. A test that expects zeros can pass without ever using the entry it claims to cover.

Take `multiplier` equal to 8 in the black-black loop and suppose the list had no entry there. `Exponente` would stay at 0, the value would be zero times one, and all three texts would still be "0". Under the present lines that iteration passes. With an explicit entry check it fails, and the message says "band 3 position 8 (no entry)" alongside the two black positions.

The lookup I need is already available: `lookUp` returns an optional `BandEntry` with `text` and `value`, and its declaration arrives through the headers these tests include. I can build one description per band from it, giving the band number, the position, and either the entry's text and value or the words "no entry". The number comes from `Band`, whose enumerators are numbered as the bands are read. The entry's own text is better than a second table of colour names here, because such a table could disagree with the list being diagnosed.

I considered making `stateOf` itself reject a position without an entry. That helper lives in a shared support header, and other tests probably rely on its leniency, so changing it would reach beyond this job. An assertion result local to these tests is enough. I use it in the examples and in the black-black loop, where a missing black entry can hide behind a correct-looking zero. The tolerance loop's expectations are all non-zero, so a missing entry already fails there, and the trace only has to explain why.

The exhaustive run has the opposite problem, which is too much output. Its `digits` and `exponents` arrays must match the list order, as the comment above them says, but nothing verifies that before the nested loops start. Suppose position 1 of band 1 held 5 instead of 6. Ninety states would then use the wrong first digit, and each one has three comparisons, so the present lines would report 270 mismatches. Each of them would look like a formatting or rounding error.

Checking the arrays against the lists first turns that case into a single line, which names band 1 position 1, the entry found there and the expected value 6. I use `EXPECT_TRUE` for these checks rather than the fatal form, because two swapped entries should both be named. Once the whole comparison is done, `HasFailure()` decides whether to return before the 900 states are run.

Returning early has a cost: a genuine arithmetic error stays hidden until the list order is put right. I accept this because the test has already failed by then, and results computed from mismatched tables say little about the arithmetic. When the tables agree, all the states still run with the same oracle comparisons, and the trace keeps its compact form such as "47e-1" before the band description.

For the example table I keep the expected ohms in the trace and add the bands after it. If only the kilohm text is wrong, the ohms value remains the quickest way to find the row, and the positions then say how that row was built. Dropping it in favour of the positions alone would make one kind of failure harder to read in order to improve another.

The switch-point checks need something different. The failing expression already shows names such as `negro` and `plateado3`, but the reason for choosing those bands is only in the comment above. What the reader needs is the resistance and its side of the threshold. For `negro`, `blanco`, `plateado3` the value is 0.09 ohm, which must be scientific in kilohms, while `marron`, `negro`, `plateado3` gives 0.1 ohm, where fixed point begins. The megohm pair sits at 99 and 100 ohms in the same way. A short message on each expectation states this, and the expected texts stay as they are.

The new checks should hold with the program as it stands. The exhaustive comparisons already depend on these digits and exponents at these positions, so stating them directly asks for nothing new of the lists, except that a zero must come from a real entry. No production code is involved, and every existing comparison keeps its expected value. Describing the bands for 900 states costs some string building, which is negligible in a test. What remains to check by hand is that the messages read well, for example by temporarily altering one expected digit and looking at the output.

@@ -21,6 +21,41 @@
 // A position can mean different colours in different lists: 2 is blanco in bands 1 and 2 but
 // dorado here, so band 3 needs its own constants.
 constexpr int dorado3 = 2, naranja3 = 4, negro3 = 5, plateado3 = 6, rojo3 = 7, azul3 = 1, marron3 = 3;
+
+// One band of a failure message: its number, the list position and what the list holds there.
+std::string bandText(Band band, int position)
+{
+    const std::string place = "band " + std::to_string(static_cast<int>(band)) + " position " + std::to_string(position);
+    const auto entry = lookUp(band, position);
+    if (!entry)
+        return place + " (no entry)";
+    return place + " (" + std::string(entry->text) + ", value " + std::to_string(entry->value) + ")";
+}
+
+// The three bands that make the resistance, for a failure message.
+std::string bandsText(int first, int second, int multiplier)
+{
+    return bandText(Band::First, first) + ", " + bandText(Band::Second, second) + ", "
+        + bandText(Band::Multiplier, multiplier);
+}
+
+// stateOf() leaves a field at 0 when its position has no entry, and 0 is also what negro stands
+// for, so a test that expects zeros has to ask for the entries themselves.
+testing::AssertionResult bandsHaveEntries(int first, int second, int multiplier)
+{
+    if (lookUp(Band::First, first) && lookUp(Band::Second, second) && lookUp(Band::Multiplier, multiplier))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a chosen position has no entry: " << bandsText(first, second, multiplier);
+}
+
+// Fails with the entry that is out of place and the value its position should hold.
+testing::AssertionResult entryHolds(Band band, int position, int value)
+{
+    const auto entry = lookUp(band, position);
+    if (entry && entry->value == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bandText(band, position) << ", expected value " << value;
+}
 
 } // namespace
 
@@ -46,7 +81,8 @@
     };
     for (const auto& c : cases) {
         const auto texts = resultTexts(stateOf(c.first, c.second, c.multiplier), ".");
-        SCOPED_TRACE(c.ohms);
+        SCOPED_TRACE(std::string(c.ohms) + " ohms: " + bandsText(c.first, c.second, c.multiplier));
+        EXPECT_TRUE(bandsHaveEntries(c.first, c.second, c.multiplier));
         EXPECT_EQ(texts.ohms, c.ohms);
         EXPECT_EQ(texts.kiloOhms, c.kilo);
         EXPECT_EQ(texts.megaOhms, c.mega);
@@ -58,6 +94,9 @@
     // Nine positions cover band 3's whole list; zero times each power must stay a bare 0, with no
     // decimals or exponent.
     for (int multiplier = 0; multiplier < 9; ++multiplier) {
+        SCOPED_TRACE(bandText(Band::Multiplier, multiplier));
+        // Without an entry the exponent would stay 0 and the texts below would pass all the same.
+        EXPECT_TRUE(bandsHaveEntries(negro, negro, multiplier));
         const auto texts = resultTexts(stateOf(negro, negro, multiplier), ".");
         EXPECT_EQ(texts.ohms, "0");
         EXPECT_EQ(texts.kiloOhms, "0");
@@ -76,8 +115,10 @@
 TEST(ResultTexts, ToleranceTexts)
 {
     const char* expected[] = {"5", "1", "10", "2", "20"};
-    for (int position = 0; position < 5; ++position)
+    for (int position = 0; position < 5; ++position) {
+        SCOPED_TRACE(bandText(Band::Tolerance, position));
         EXPECT_EQ(resultTexts(stateOf(amarillo, amarillo, amarillo, position), ".").tolerance, expected[position]);
+    }
     // A default-constructed state must show 0, not the entry at position 0, which is 5.
     EXPECT_EQ(resultTexts(ResistorState{}, ".").tolerance, "0");
 }
@@ -85,11 +126,16 @@
 TEST(ResultTexts, ScientificSwitchPoints)
 {
     // kilohms: 0.09 ohm is scientific, 0.1 ohm is not; megohms: 99 ohm is, 100 ohm is not.
-    EXPECT_EQ(resultTexts(stateOf(negro, verde, plateado3), ".").kiloOhms, "5E-5");
-    EXPECT_EQ(resultTexts(stateOf(negro, blanco, plateado3), ".").kiloOhms, "9E-5");
-    EXPECT_EQ(resultTexts(stateOf(marron, negro, plateado3), ".").kiloOhms, "0.0001");
-    EXPECT_EQ(resultTexts(stateOf(blanco, blanco, negro3), ".").megaOhms, "9.9E-5");
-    EXPECT_EQ(resultTexts(stateOf(marron, negro, marron3), ".").megaOhms, "0.0001");
+    EXPECT_EQ(resultTexts(stateOf(negro, verde, plateado3), ".").kiloOhms, "5E-5")
+        << "0.05 ohm is below the switch at 0.1 ohm: kilohms must be scientific";
+    EXPECT_EQ(resultTexts(stateOf(negro, blanco, plateado3), ".").kiloOhms, "9E-5")
+        << "0.09 ohm is just below the switch at 0.1 ohm: kilohms must be scientific";
+    EXPECT_EQ(resultTexts(stateOf(marron, negro, plateado3), ".").kiloOhms, "0.0001")
+        << "0.1 ohm is on the switch: kilohms must be fixed point";
+    EXPECT_EQ(resultTexts(stateOf(blanco, blanco, negro3), ".").megaOhms, "9.9E-5")
+        << "99 ohms is just below the switch at 100 ohms: megohms must be scientific";
+    EXPECT_EQ(resultTexts(stateOf(marron, negro, marron3), ".").megaOhms, "0.0001")
+        << "100 ohms is on the switch: megohms must be fixed point";
 }
 
 // Every state bands 1 to 3 can reach, against the exact decimal value worked
@@ -100,13 +146,23 @@
     // position 9, violeta, and exponent -1 at position 2, dorado3.
     const int digits[] = {4, 6, 9, 1, 3, 0, 8, 2, 5, 7};
     const int exponents[] = {4, 6, -1, 1, 3, 0, -2, 2, 5};
+    // One entry out of place would fail a whole block of states below and look like a rounding
+    // error, so every such entry is named first and the run stops there.
+    for (int position = 0; position < 10; ++position) {
+        EXPECT_TRUE(entryHolds(Band::First, position, digits[position]));
+        EXPECT_TRUE(entryHolds(Band::Second, position, digits[position]));
+    }
+    for (int position = 0; position < 9; ++position)
+        EXPECT_TRUE(entryHolds(Band::Multiplier, position, exponents[position]));
+    if (HasFailure())
+        return;
     for (int first = 0; first < 10; ++first) {
         for (int second = 0; second < 10; ++second) {
             for (int multiplier = 0; multiplier < 9; ++multiplier) {
                 const long long n = 10LL * digits[first] + digits[second];
                 const int e = exponents[multiplier];
                 const auto texts = resultTexts(stateOf(first, second, multiplier), ",");
-                SCOPED_TRACE(std::to_string(n) + "e" + std::to_string(e));
+                SCOPED_TRACE(std::to_string(n) + "e" + std::to_string(e) + ": " + bandsText(first, second, multiplier));
                 EXPECT_EQ(texts.ohms, oracle::exactText(n, e, 9, ","));
                 // Only the exponent moves between units, so n stays an integer: 47 with e = -1
                 // becomes 47 x 10^-4 kilohms, or 0,0047.
